In co-op karaoke, when both singers hold different notes, the pitch analyzer often misses the second voice. If the louder voice is the higher one, the search can report no second voice at all, and a bin on the flank of the main peak can be reported in its place. The second voice's bins then count against the sound as noise, which can cost a duet its score. The second frequency should belong to a separate voice that the first one does not explain, located as finely as the first. Detected notes and peak magnitudes must stay as they are.

The analyzer averages bin magnitudes over an interval, picks the strongest bin as the sung note and also asks getHighestFrequencyIndex for a second bin. That second bin becomes m_SecondFrequency. Its purpose is the duet case: the chart can mark a vertex for both singers, and the harmonicity measure should then accept bins that belong to either voice. So the quality of a duet's noise verdict depends on this second bin really being the other singer.

The present search does not ensure that. It walks the search range once. When spectrum[k] exceeds bestValue, the new bin replaces best, but the previous best is dropped instead of moving to runnerUp. A bin becomes runnerUp only if it fails to beat the best value seen so far. A weaker voice below the stronger one is therefore forgotten as soon as the walk reaches the stronger one.

Take averages that are 0 except for 600 at bin 20 and 900 at bin 30. At bin 20 the present loop sets best to 20. At bin 30 it sets best to 30, and runnerUp stays -1. m_SecondFrequency becomes 0, although there is a clear second voice at about 430.7 Hz. With the strengths swapped, bin 30 would be found, so the outcome depends on which singer is louder.

Passing the old best down to runnerUp is the obvious repair, but it is not enough. A sung tone rarely sits exactly on a bin, so its energy spreads into the neighbours. Take 800 at bin 22, 900 at bin 30, 750 at bin 31 and 700 at bin 44, with 0 elsewhere. The present loop returns 31, which is only the flank of the main peak. Demoting the old best would give 22 here, but raising bin 31 to 850 would make the flank win again.

So I define a second voice by shape as well as by strength. A candidate has to rise above the bin before it and be no lower than the bin after it. The flank of a single tone fails this test, because it falls away steadily from the peak. In the example, bin 31 is lower than bin 30 and is passed over, while bins 22 and 44 both qualify.

Local maxima alone would still admit the first singer's own overtones, and a strong one can easily outrank the other singer's fundamental. A candidate that already fits the first voice adds nothing to the harmonicity, so I skip it. For this I reuse CalculateClosenessToHarmonic, the measure that the noise sum is built on. I do not want a second notion of what a harmonic is.

The cut-off should not be an invented number either. The noise sum adds a positive term when the squared closeness is above 0.5 and a negative one when it is below. A peak above 0.5 is already counted in the first voice's favour, so the second voice should come from the others. I give that 0.5 a name and use it in both places, so that the two decisions cannot drift apart. The value in the sum does not change.

The comparison needs an accurate position for the first voice, because an error of a fraction of a bin is multiplied at each overtone. The spline fit in EstimateClosestFrequency provides that accuracy, but it also writes m_PeakMagnitude, which the noise measure uses as its reference. Running it on the second peak would overwrite the first voice's height. I therefore move the fit into a local helper that returns position and height without touching the analyzer. EstimateClosestFrequency calls it and stores the height as before.

The same helper then refines the second voice. Today m_SecondFrequency is the centre of a whole bin, which can be about half a bin wrong. If the second singer is at 20.5 bins and is stored as 20, the third harmonic at 61.5 is compared with 60. With half a gap of 10 bins, its closeness is 0.85 instead of 1, and its contribution per unit of weight falls from 1 to about 0.45. The first voice does not suffer from this, and there is no reason for the second to.

With the new search, the first example keeps 30 as the best bin. Bin 20 lies between 15 and 30, which are the neighbouring halvings of the first voice, so its closeness is 1 - 5 / 7.5, about 0.33. Its square is about 0.11, below 0.5, so the bin qualifies and gives a second frequency close to 430.7 Hz. In a duet its term in the noise sum moves from about -0.52 to about +0.67, and the whole sum goes from about 0.48 to about 1.67. In the second example the result is bin 22, about 473.7 Hz, instead of bin 31 at about 667.5 Hz.

There are some edge cases. The main peak has to be excluded by its index, because at the low end the refined position can lie half a bin away and the closeness test might not reject it: for bin 6 refined to 6.5, the squared closeness is only about 0.48. With two equal neighbouring bins, the lower one is the candidate, which matches the tie rule for the best bin. A silent range still gives -1 for both results. Reading one bin past either end of the search, or two for the fit, is safe, since the averages have 80 bins and the search stops at bin 77.

A second singer very close to the first, say a whole tone above, is partly explained by the first voice, so that fundamental is skipped. One of the second singer's overtones can then be chosen instead, and the fundamental still matches it as a halving. Noise in a duet can also contain a separate peak that passes for a voice, so the duet gate remains a lenient one. I accept that here, since telling breath from a quiet singer would need more than one averaged spectrum.

The choice of the best bin and the arithmetic of its fit stay the same, so detected notes, the note score computed from them and m_PeakMagnitude are unaffected. What a session can notice is the harmonicity and the resulting noise verdict for vertices marked for both singers; solo vertices probably never use the second frequency, which is worth confirming in a test. The cost is one extra fit of five knots per scored interval, plus another when a second voice exists, which is small next to a transform of 2,048 points.

There is no getter for the second frequency, so a test should go through a fake session that reports a co-op event with singer word 2 and records the harmonicity passed to AddToScoreHistory. Two sines centred on bins 20 and 30 with amplitudes 600 and 900 should give about 1.67 where today they give about 0.48. A second case should put the louder voice between two bins and check that the weaker voice still counts in its favour. A third should run the same samples through a solo session and pin the detected note and the harmonicity to today's values.

@@ -2,7 +2,8 @@
  * Detects the sung note in incoming samples and scores it against the chart of the karaoke
  * session. Each Update adds samples to a ring, transforms the latest stretch and sums the bin
  * magnitudes above a threshold. Once song time has moved far enough, UpdateFormant averages those
- * sums, finds the peak, judges whether it is noise and passes a score to the session.
+ * sums, finds the peak and a possible second voice, judges whether the sound is noise and passes a
+ * score to the session.
  * UpdatePitchMatchLevel comes last because it compares the note just detected with the chart's
  * next one. The steps communicate through members, so their order must stay.
  */
@@ -28,6 +29,10 @@
 constexpr int kSearchFirstBin = 6;
 constexpr int kSearchLastBin = 77;
 constexpr float kFormantIntervalMs = 5.0f;
+// A bin whose squared closeness to a voice's harmonics is above this value counts for that voice
+// in DetectNoise, and one below it counts as noise. The search for a second voice uses the same
+// limit to skip the peaks that the first voice already explains.
+constexpr float kNeutralClosenessSquared = 0.5f;
 
 }  // namespace
 
@@ -172,32 +177,17 @@
     }
 }
 
-// Only values above 0 count, so a silent search range gives -1, and on a tie the lower bin stays
-// the best. The spectrum must reach at least the last search bin.
-int cPitchAnalyzer::getHighestFrequencyIndex(const float* spectrum, int* second) const {
-    int best = -1;
-    int runnerUp = -1;
-    float bestValue = 0.0f;
-    float secondValue = 0.0f;
-    for (int k = kSearchFirstBin; k <= kSearchLastBin; ++k) {
-        if (spectrum[k] > bestValue) {
-            best = k;
-            bestValue = spectrum[k];
-        } else if (spectrum[k] > secondValue) {
-            runnerUp = k;
-            secondValue = spectrum[k];
-        }
-    }
-    if (second != nullptr) {
-        *second = runnerUp;
-    }
-    return best;
-}
-
-// Refines a peak bin to a fraction of a bin by fitting a spline through five averages around it
-// and sampling one bin to either side in steps of 0.02. The clamping keeps the lowest point at bin
-// 0 or above.
-float cPitchAnalyzer::EstimateClosestFrequency(int index) {
+namespace {
+
+struct PeakEstimate {
+    float index;      // In bins, always above 0.
+    float magnitude;  // 0 when the fit has no value above 0.
+};
+
+// Refines a peak bin to a fraction of a bin by fitting a spline through five values around it and
+// sampling one bin to either side in steps of 0.02. The clamping keeps the lowest point at bin 0
+// or above; the spectrum must reach two bins past the last search bin.
+PeakEstimate RefinePeak(const float* spectrum, int index) {
     if (index < 2) {
         index = 2;
     }
@@ -207,7 +197,7 @@
     cCubicSplineInterpolant spline;
     spline.initAsNatural(5);
     for (int j = index - 2; j <= index + 2; ++j) {
-        spline.addPoint(static_cast<float>(j), m_Average[j]);
+        spline.addPoint(static_cast<float>(j), spectrum[j]);
     }
     unsigned int segment = 0;
     float bestValue = 0.0f;
@@ -220,11 +210,64 @@
             bestX = x;
         }
     }
+    // A small positive index instead of 0 keeps the logarithm in ConvertFrequencyToNote finite.
+    return {bestValue > 0.0f ? bestX : 0.01f, bestValue};
+}
+
+// Finds the strongest separate peak that is not explained by the voice at the given peak bin, or
+// -1. With 600 at bin 20 and 900 at bin 30, the peak is 30 and the second voice is 20.
+int FindSecondVoice(const float* spectrum, int peak) {
+    const float fundamental = RefinePeak(spectrum, peak).index;
+    int second = -1;
+    float secondValue = 0.0f;
+    for (int k = kSearchFirstBin; k <= kSearchLastBin; ++k) {
+        // A tone between two bins spreads into its neighbours; those lie on a slope and are no
+        // voice of their own. The peak is excluded by index because a low one can be refined too
+        // far from its bin for the closeness test to reject it.
+        if (k == peak || !(spectrum[k] > spectrum[k - 1]) || spectrum[k] < spectrum[k + 1]) {
+            continue;
+        }
+        // Closeness depends on the ratio alone, so bins serve as well as frequencies.
+        const float closeness =
+            cPitchAnalyzer::CalculateClosenessToHarmonic(fundamental, static_cast<float>(k));
+        if (closeness * closeness > kNeutralClosenessSquared) {
+            continue;
+        }
+        if (spectrum[k] > secondValue) {
+            second = k;
+            secondValue = spectrum[k];
+        }
+    }
+    return second;
+}
+
+}  // namespace
+
+// Only values above 0 count, so a silent search range gives -1, and on a tie the lower bin stays
+// the best. When second is given, it receives the bin of a second voice or -1, and the spectrum
+// must reach two bins past the last search bin.
+int cPitchAnalyzer::getHighestFrequencyIndex(const float* spectrum, int* second) const {
+    int best = -1;
+    float bestValue = 0.0f;
+    for (int k = kSearchFirstBin; k <= kSearchLastBin; ++k) {
+        if (spectrum[k] > bestValue) {
+            best = k;
+            bestValue = spectrum[k];
+        }
+    }
+    if (second != nullptr) {
+        *second = best != -1 ? FindSecondVoice(spectrum, best) : -1;
+    }
+    return best;
+}
+
+// Refines the first voice's peak bin and keeps the height of the peak in m_PeakMagnitude.
+float cPitchAnalyzer::EstimateClosestFrequency(int index) {
+    const PeakEstimate peak = RefinePeak(m_Average, index);
     // DetectNoise later weighs the bins against this value, so it has to come from the same
     // averages as the detected frequency.
-    m_PeakMagnitude = bestValue;
-    // A small positive index instead of 0 keeps the logarithm in ConvertFrequencyToNote finite.
-    return bestValue > 0.0f ? bestX : 0.01f;
+    m_PeakMagnitude = peak.magnitude;
+    return peak.index;
 }
 
 // The constants have to match the sample rate and the transform size; bin 20 gives about 430.7 Hz.
@@ -283,9 +326,12 @@
             if (peak != -1) {
                 DetectFromAverage(peak);
                 m_NoteScore = CalculateNoteDifference(m_TargetNote, m_DetectedNote, nullptr);
+                // EstimateClosestFrequency would overwrite the first voice's peak magnitude, so
+                // the second voice is refined without it.
                 m_SecondFrequency =
-                    second != -1 ? ConvertFrequencyIndexToFrequency(static_cast<float>(second))
-                                 : 0.0f;
+                    second != -1
+                        ? ConvertFrequencyIndexToFrequency(RefinePeak(m_Average, second).index)
+                        : 0.0f;
             } else {
                 m_PeakIndex = 0.0f;
                 m_DetectedFrequency = 0.0f;
@@ -454,7 +500,7 @@
         }
         // The term turns closeness 1 into +1 and closeness 0 into -1, scaled by weight: a bin at
         // half the peak's magnitude with closeness 0 takes 0.5 off the sum.
-        sum += weight * 2.0f * (closeness * closeness - 0.5f);
+        sum += weight * 2.0f * (closeness * closeness - kNeutralClosenessSquared);
     }
     return sum;
 }
